The settings tests say a lot about how stored text is read and little about what the store writes. The description flags are checked only with all three set, so two flags stored under each other's key would pass. Changing the key format is checked only for its signal, not for the stored text. Please cover the writing side: a single description flag or none at all, the names stored for key format and scan key type, named enumeration values reading back as themselves, and out-of-range values taking the fallback's name. A mistake here would silently lose a user's setting.

The existing checks lean towards reading. The table-driven test plants `row.stored` through `m_other` and compares `row.read()` with `row.expected`, which pins the conversion from text to value. The opposite conversion, from value to text, is what the store uses when the program itself changes a setting, and these lines do not pin it. The two directions have to agree, because a name that is written but not recognised reads as the fallback the next time.

The description flags show the first gap. The three assertions on `search-whole-words`, `search-case-sensitive` and `search-regex` all expect true after the same call. Suppose the store wrote the whole-words bit to `search-case-sensitive` and the case-sensitive bit to `search-whole-words`. With all three flags set, all three booleans would still be true and the assertions would pass. The same holds for a store that wrote true regardless of the argument.

Passing one flag at a time settles this. With `kDescWholeWords` alone, whose value is 1, the loop expects `search-whole-words` to be true and the other two to be false, so the swapped store fails on that pass. I start the loop with all three flags and finish with 0. That way the single-flag passes also prove that a boolean that was true goes back to false, and the last pass proves that all three can be cleared. I also compare `get_search_desc_flags()` with the flags passed in, so that the getter has to rebuild the same bits.

The key format is the second gap. After `set_key_format(KF_DECIMAL)`, the present lines wait only until `key-format` appears in `seen`. If the store wrote "decimal" instead of "dec", the signal would still arrive and the test would pass, although the text would read as hex afterwards. Comparing the string seen by `m_other` with "dec" catches that, and it fits there because the wait has already finished. I add a short test for `em-marine+fa` and `kf-300` as well, which are the less obvious names and so the easier ones to mistype.

For the remaining names I do not want to spell out text that I would only be guessing. The header declares a pair of static conversions for each of the four enumerations and describes the comparisons as exact and case-sensitive. A round trip is therefore enough: convert a value to its name, convert the name back, and expect the same value. It fails when a name is missing, when the two sides spell it differently, or when two values share a name, and it needs no literal. One weakness remains. The fallback value passes even if its own name is wrong, because an unknown name also reads as the fallback.

The four round trips differ only in their types, so I write one template, `expect_names_read_back`, next to `wait_for` in the anonymous namespace. It takes the values as a `std::initializer_list` and the two conversions as function pointers, so the compiler rejects a pair that belongs to different enumerations. A trace with the number and the name tells which value failed. The alternative is to add more rows to the existing table, but its rows start from stored text and would test reading again. The template needs `<initializer_list>`, which goes into the sorted list of standard headers.

`LOGLEVEL_NONE` needs care. The stored word "none" reads as debug, so the value cannot be expected to survive the round trip if that is the name it gets. I leave it out and say so in a comment, because expecting either result would make a claim about the store that I would still have to check. `RDX_PORT_NONE` is different: it is itself the fallback for port types, so it comes back whatever name it is given, unless that is the name of another port type.

The header also promises that a value outside an enumeration is written as the fallback's name. I compare the name of an outside value with the name of the fallback, again without a literal: `kKeyFormatCount` against `KF_HEX`, -1 against `SCAN_KEY_DALLAS`, and one past `LOGLEVEL_DEBUG` against `LOGLEVEL_DEBUG`. The port type needs a carefully chosen number, since `rdx_port_type` is a C enum without a fixed underlying type. Its largest enumerator is 5, so values up to 7 are representable and casting 7 is well defined, while a larger number would not be.

Timing needs no extra waiting in the new tests. The table-driven test already writes through one settings object and reads through another without pumping the main context. The new tests rely on the same behaviour in the other direction. Only notifications need the loop, and the new tests do not look at notifications.

I leave the schema's default values out, since the new checks set what they compare. Window sizes and sort columns have setters too, but they store plain numbers and strings with no name table or bit mapping in between, so they are a separate subject. The existing assertions stay as they are, and the program needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -33,6 +34,18 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
     return done();
+}
+
+// Checks that each listed value is read back from the name it is written as; `to_name` and `from_name`
+// are the store's two conversions of one enumeration.
+template <typename Enum>
+void expect_names_read_back(std::initializer_list<Enum> values, Glib::ustring (*to_name)(Enum),
+                            Enum (*from_name)(const Glib::ustring&)) {
+    for (const Enum value : values) {
+        const Glib::ustring name = to_name(value);
+        SCOPED_TRACE(std::to_string(static_cast<int>(value)) + " = \"" + name.raw() + "\"");
+        EXPECT_EQ(static_cast<int>(from_name(name)), static_cast<int>(value));
+    }
 }
 } // namespace
 
@@ -117,6 +130,23 @@
     EXPECT_TRUE(m_other->get_boolean("search-regex"));
 }
 
+TEST_F(CAppSettingsTest, DescriptionFlagsAreStoredSeparately) {
+    const uint32_t all =
+        CAppSettings::kDescWholeWords | CAppSettings::kDescCaseSensitive | CAppSettings::kDescRegex;
+    // All flags come first, so the later passes also show that a flag left out is stored as false.
+    for (const uint32_t flags : {all, CAppSettings::kDescWholeWords, CAppSettings::kDescCaseSensitive,
+                                 CAppSettings::kDescRegex, uint32_t{0}}) {
+        SCOPED_TRACE(flags);
+        g_AppSet->set_search_params(900, 650, 0x3, CCardUID(0xA1B2C3, 3), true, -5, 1700000000, 0x1E,
+                                    "Lobby", flags);
+        EXPECT_EQ(m_other->get_boolean("search-whole-words"), (flags & CAppSettings::kDescWholeWords) != 0);
+        EXPECT_EQ(m_other->get_boolean("search-case-sensitive"),
+                  (flags & CAppSettings::kDescCaseSensitive) != 0);
+        EXPECT_EQ(m_other->get_boolean("search-regex"), (flags & CAppSettings::kDescRegex) != 0);
+        EXPECT_EQ(g_AppSet->get_search_desc_flags(), flags);
+    }
+}
+
 TEST_F(CAppSettingsTest, ChangesMadeElsewhereAreReEmitted) {
     std::map<Glib::ustring, int> seen;
     g_AppSet->signal_changed().connect([&](const Glib::ustring& key) { ++seen[key]; });
@@ -129,6 +159,7 @@
     // A change made through the store's own setter must be reported too.
     g_AppSet->set_key_format(KF_DECIMAL);
     ASSERT_TRUE(wait_for([&] { return seen.count("key-format") != 0; }));
+    EXPECT_EQ(m_other->get_string("key-format"), "dec");
 }
 
 TEST_F(CAppSettingsTest, NoSignalAfterDestruction) {
@@ -212,6 +243,40 @@
     }
 }
 
+// ---- names written for the enumerations ----
+
+TEST_F(CAppSettingsTest, SettersWriteTheStoredNames) {
+    g_AppSet->set_key_format(KF_EM_MARINE_CODE);
+    EXPECT_EQ(m_other->get_string("key-format"), "em-marine+fa");
+    g_AppSet->set_scan_key_type(SCAN_KEY_KF300);
+    EXPECT_EQ(m_other->get_string("scan-key-type"), "kf-300");
+}
+
+TEST_F(CAppSettingsTest, WrittenNamesReadBackAsTheSameValue) {
+    expect_names_read_back({KF_HEX, KF_EM_MARINE, KF_EM_MARINE_CODE, KF_DECIMAL, KF_DECIMAL_BYTES, KF_KEYPAD},
+                           &CAppSettings::key_format_to_string, &CAppSettings::string_to_key_format);
+    expect_names_read_back({SCAN_KEY_DALLAS, SCAN_KEY_EM_MARINE, SCAN_KEY_KF300},
+                           &CAppSettings::scan_key_type_to_string, &CAppSettings::string_to_scan_key_type);
+    // LOGLEVEL_NONE is left out: the stored text "none" reads as debug, see the rows above.
+    expect_names_read_back({LOGLEVEL_ERROR, LOGLEVEL_WARNING, LOGLEVEL_INFO, LOGLEVEL_DEBUG},
+                           &CAppSettings::loglevel_to_string, &CAppSettings::string_to_loglevel);
+    expect_names_read_back({RDX_PORT_NONE, RDX_PORT_COM, RDX_PORT_CCID, RDX_PORT_SERVER, RDX_PORT_CLIENT,
+                            RDX_PORT_PROXY},
+                           &CAppSettings::port_type_to_string, &CAppSettings::string_to_port_type);
+}
+
+TEST_F(CAppSettingsTest, ValuesOutsideTheEnumerationsGetTheFallbackName) {
+    EXPECT_EQ(CAppSettings::key_format_to_string(static_cast<key_format>(kKeyFormatCount)),
+              CAppSettings::key_format_to_string(KF_HEX));
+    EXPECT_EQ(CAppSettings::scan_key_type_to_string(static_cast<ScanKeyType>(-1)),
+              CAppSettings::scan_key_type_to_string(SCAN_KEY_DALLAS));
+    EXPECT_EQ(CAppSettings::loglevel_to_string(static_cast<LogLevel>(LOGLEVEL_DEBUG + 1)),
+              CAppSettings::loglevel_to_string(LOGLEVEL_DEBUG));
+    // 7 is the largest number this C enumeration can hold without a fixed underlying type.
+    EXPECT_EQ(CAppSettings::port_type_to_string(static_cast<rdx_port_type>(7)),
+              CAppSettings::port_type_to_string(RDX_PORT_NONE));
+}
+
 // The searched number is database text: pairs of digits read from the end, anything else the empty number.
 TEST_F(CAppSettingsTest, StoredSearchNumberReadsAsDatabaseText) {
     // Traced: ABC keeps only the last full pair BC, lowercase digits come back uppercase, and a
